The store promises to keep a fixed number of rolling backups, newest first, but the command-line save tests never fill that shelf. If `kindling-cli save` kept too few, dropped the wrong one or misnumbered the list, players could lose the copy they meant to restore. The tests should cover repeated imports past the limit, the resulting list, and restoring a number just beyond it.

`BackupShelf` declares `kKept` as 3 and says that `Add` puts the new backup first and drops the oldest past that limit. What a player sees of this is the numbered list from `save backups` and the number given to `save restore`. The closest existing check expects "no backup 7", a number well above the limit, so it says nothing about what happens at the boundary. As far as I can tell, no case here imports often enough to push a backup off the shelf.

I want to do this through the shell and not by calling `Add` on a `SqliteStore`. The shelf alone cannot show that each separate command finds the backups the previous one left, or that the listed numbers follow the shelf order. The source codes come from stores built with `MakeStore`, because it writes a distinct level each time and the level identifies a backup in the list. A small helper, `CodeAtLevel`, builds such a store in its own file and encodes its progress, so preparing a code never touches the store under test.

The store starts at level 1 and receives levels 2 to `kept + 2`, which is one import more than the shelf holds. With `kKept` at 3 that means imports of levels 2, 3, 4 and 5, which back up levels 1, 2, 3 and 4 in turn. The list should then read level 4 at number 1, level 3 at number 2 and level 2 at number 3, with level 1 gone. If the command dropped the newest entry instead, level 1 would still be listed and the new case would fail, whereas the "no backup 7" check would still pass. Deriving the levels from `kKept` keeps the expectation tied to the declared limit.

Some details need care. I look for "LVL. 1 " with its trailing space, so that a level such as 10 could not match by accident if the limit ever grew. I compare the number at the start of each line and the level within it, but leave out the time and the money, since neither matters to the order. Each import must also succeed before the next one runs. Otherwise a refused code would show up later as a confusing mismatch in the list, so the status is asserted inside the loop with the error text attached.

The last check asks for backup `kept + 1`, which is number 4 here. Four backups have been taken by then, so this is exactly the number that would work if the oldest had survived. It should exit with status 1 and report "no backup 4", and the store should still be at level 5. Nothing in the program has to change for this, because the expectations follow from the contract of `BackupShelf` and from the refusal wording already checked for number 7.

@@ -67,6 +67,14 @@
   ASSERT_TRUE(store.Save());
 }
 
+// The code of a store made by MakeStore at `level`, kept in a file of its own so that the store
+// under test is not touched.
+std::string CodeAtLevel(const testing::TempDir& dir, int level) {
+  const std::string path = dir.File("level" + std::to_string(level) + ".sqlite");
+  MakeStore(path, level);
+  return SaveCode::Encode(ProgressIn(path));
+}
+
 TEST(CliSave, ExportImportBackupsAndRestoreFromTheShell) {
   testing::TempDir dir;
   const std::string played = dir.File("played.sqlite"), other = dir.File("other.sqlite");
@@ -107,6 +115,35 @@
   EXPECT_NE(missing.err.find("no backup 7"), std::string::npos);
 }
 
+TEST(CliSave, TheOldestBackupGoesWhenTheShelfIsFull) {
+  testing::TempDir dir;
+  const std::string path = dir.File("store.sqlite");
+  const int kept = static_cast<int>(BackupShelf::kKept);
+  MakeStore(path, 1);
+  // One import more than the shelf holds. Each backs up the level just below the one it brings.
+  for (int level = 2; level <= kept + 2; ++level) {
+    const CliRun imported = Save(dir, "import --store " + path + " -", CodeAtLevel(dir, level) + "\n");
+    ASSERT_EQ(imported.status, 0) << imported.err;
+  }
+
+  const std::string listed = Save(dir, "backups --store " + path).out;
+  std::istringstream lines(listed);
+  std::string line;
+  for (int number = 1; number <= kept; ++number) {
+    ASSERT_TRUE(std::getline(lines, line)) << listed;
+    EXPECT_EQ(line.find(std::to_string(number) + "  "), 0u) << listed;
+    EXPECT_NE(line.find("LVL. " + std::to_string(kept + 2 - number) + " "), std::string::npos) << listed;
+  }
+  EXPECT_EQ(listed.find("LVL. 1 "), std::string::npos) << listed;
+
+  // The first number past the limit would exist if the oldest backup had stayed.
+  const std::string past = std::to_string(kept + 1);
+  const CliRun refused = Save(dir, "restore " + past + " --store " + path);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("no backup " + past), std::string::npos) << refused.err;
+  EXPECT_EQ(OpenSettingsStore(path)->GetInt("CurrentLevel"), kept + 2);
+}
+
 TEST(CliSave, ARefusedCodeChangesNothingAndSaysWhyInOneLine) {
   testing::TempDir dir;
   const std::string path = dir.File("store.sqlite");
